A window file that uses another window file has little say in how it is used. `openFile` does not look in the folder of the calling file, although `include` does, so two files in one folder cannot name each other simply. Values given after the path to `openFile` or `include` are silently dropped, so one dialog file cannot serve several purposes. There is also no hidden counterpart to `openFile`, as `create` is to `open`. Please let `openFile` also find neighbouring files, pass further arguments on to the file, and offer `createFile(path, ...)`. Calls that work today with a path alone must behave as before.

Window files have two ways to use another file. `include` runs it with the names of the caller and gives back whatever it returns, while `openFile` runs it as a window file of its own and shows the window. The two have drifted apart in what they offer, and neither passes on to the other file the values that the caller gives after the path.

The first gap is the lookup. `include` finds its caller, takes the folder from `record.source`, and tries the path there before anything else. `openFile` gives its path straight to `runFile`, which hands it to `loadFile`, so only the normal search of `qor::findFile` applies. A file that sits right beside the caller is therefore found by one function and missed by the other.

The second gap is the arguments. `include` calls `lua_settop(L, 1)` at once and then `lua_call` with 0 arguments, so anything after the path is lost without a word. `runFile` pushes only the path and calls the file with 1 argument, so extra values given to `openFile` never reach the file either. A confirmation dialog that should show a different question each time has to be written several times, or needs a detour through a shared table.

The third gap is visibility. `openFile` ends in `open`, which shows the window. A caller that wants to place the window or connect something first cannot get it hidden from `openFile`, although the pair `create` and `open` offers exactly that choice for descriptions written in place. `createFile` fills this hole, and its name follows from the existing three.

For the lookup I want to reuse what `include` does instead of writing it twice. The stack walk is the useful part, but `pushCaller` raises an error whose text speaks of `include`, and a missing caller should not be fatal for `openFile`. It works today when no function of a file is on the stack, for instance if it is itself the value that gets called. So the walk becomes `findCaller`, which returns false with nothing pushed, and `include` raises the same text itself. The folder arithmetic moves into `findBeside`, which returns an empty string if the chunk did not come from a file or nothing is found.

The order of the lookup needs a decision. `include` tries the neighbour first, and copying that order would be the obvious choice. It would change results for `openFile`, though: if a name exists in both places, a different window would open, and even where both lookups lead to the same file, the path handed to the file and used in error positions might be spelled differently. I therefore let `openFile` try the path as it stands first and look beside the caller only if `qor::findFile` gives an empty result. Every path that resolves today keeps its meaning, and only calls that fail today gain a new outcome. The cost is that the two functions differ in order, which the comment on `resolvePath` has to state.

Take `windows/main.lua` calling `openFile("ask.lua", "Delete?")`, with `ask.lua` in the same folder and no such name in the normal search. Under the present lines `loadFile` gets `"ask.lua"`, finds nothing and raises an error. Under the new lines `qor::findFile("ask.lua")` is empty, `findCaller` gives the source `"@windows/main.lua"`, and the joined path is `windows/ask.lua`. That file runs with two values in `...`: its path as found, and `"Delete?"`. If the author writes `openFile("windows/ask.lua", "Delete?")` and that name resolves, the file does run today, but `...` holds just the path.

Now take `include("row.lua", "Name", 3)`. Today the stack is cut to the path, and the file sees an empty `...`. With the new lines `arguments` is 2. After `loadFile` the stack holds the path, `"Name"`, `3`, the calling function and the loaded file. Inserting the loaded file at index 2 and popping the calling function leaves the path, the loaded file and its two arguments, so `lua_call` with 2 arguments is right. The results then start at index 2, and their count is `lua_gettop(L) - 1`. For `include("row.lua")` the same steps give 0 arguments and the same results as before.

The two kinds of file do differ in what `...` starts with. A window file already gets its path first, while an included file gets nothing. I keep both conventions: window files see the path followed by the values, included files see the values only. Making them equal would break a file that reads its path from `...`, or one that relies on `...` being empty after a plain `include`. The comments on `runFile` and `include` say which is which.

In `runFile` the values already lie on the stack when the environment and the function are pushed above them. I note the index of the first value, then insert the function there and the path right behind it. With 0 arguments both inserts leave the stack as it is, so the `read` function that the loader script calls behaves as now. I make the count an explicit parameter without a default, because `read` should state that it passes nothing on, even if its own caller gives more.

Lifetime of the path string deserves a look, since `runFile` keeps a raw `char const*` and uses it again in its error text. `resolvePath` puts the path that it found into index 1, and the following `luaL_checkstring(L, 1)` takes the pointer from there. The values that `runFile` pops lie above index 1, so the string stays on the stack until the description replaces it. The text from `record.source` is read in `findBeside` before the calling function is popped, and that function is still active anyway.

If neither lookup finds the file, index 1 stays untouched, and the error comes from `loadFile` with the path the author wrote, as today. If the calling function was defined in an included file, `record.source` names that included file, so the neighbour is sought beside the code that actually makes the call. That matches `include`. A file that defines a `createFile` of its own keeps it, because the shared names are consulted only for what the file has not defined.

After the file has run, `createFile` and `openFile` differ only in ending with `create` or `open`, so the shared part goes into `describeFile`, which leaves the description at index 1. `createFile` inherits the rule of `create`: the window is hidden unless its description says otherwise. Both return the handle of the window.

Tests should pin down that a neighbour opens by its bare name, that a name found by the normal search still wins over a neighbour, and that a missing file still names the path as written. They should check `...` in both kinds of file, with and without further values, including a `nil` in the middle, since `select("#", ...)` must count it. Finally, `createFile` should give a hidden window that `visible = true` then shows, and several results of an `include` with arguments should arrive complete. The user documentation of window files probably lists these functions and should follow separately.

@@ -86,9 +86,9 @@
     lua_setfenv(L, -2);
 }
 
-/// Pushes the environment of the function of a file that called, directly or through functions of Lua's own, and gives
-/// what is known of it. Raises an error without one.
-void pushCaller(lua_State* L, lua_Debug& record) {
+/// Pushes the function of a file that called, directly or through functions of Lua's own, then its environment, and
+/// gives what is known of it. False, with nothing pushed, without one.
+bool findCaller(lua_State* L, lua_Debug& record) {
     for (int level = 1; lua_getstack(L, level, &record); ++level) {
         lua_getinfo(L, "Sf", &record);
         lua_getfenv(L, -1);
@@ -97,38 +97,51 @@
             bool const ofFile = lua_tocfunction(L, -1) == lookUp;
             lua_pop(L, 2);
             if (ofFile)
-                return;
+                return true;
         }
         lua_pop(L, 2);
     }
-    raise(L, "include is called by a function of a file");
-}
-
-/// include(path): runs another file with the names of this one and gives what it returns. The path counts from the
-/// folder of this file first.
-int include(lua_State* L) {
-    char const* const path = luaL_checkstring(L, 1);
-    lua_settop(L, 1);
-    lua_Debug record;
-    pushCaller(L, record);
+    return false;
+}
+
+/// Where the path leads from the folder of the file that `record` tells of; empty if no file is there.
+qor::string findBeside(lua_Debug const& record, char const* path) {
     qor::string beside;
     if (record.source[0] == '@') {
         std::filesystem::path const folder = std::filesystem::path(record.source + 1).parent_path();
         beside = qor::findFile((folder / path).native());
     }
+    return beside;
+}
+
+/// include(path, ...): runs another file with the names of this one and gives what it returns. The file gets the
+/// arguments after the path as its own. The path counts from the folder of this file first.
+int include(lua_State* L) {
+    char const* const path = luaL_checkstring(L, 1);
+    int const arguments = lua_gettop(L) - 1;
+    lua_Debug record;
+    if (!findCaller(L, record))
+        raise(L, "include is called by a function of a file");
+    qor::string const beside = findBeside(record, path);
     loadFile(L, beside.empty() ? path : beside.c_str());
-    int const base = lua_gettop(L) - 1;
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - base;
-}
-
-/// Pushes the description of a window that a file returns. Raises an error.
-void runFile(lua_State* L, char const* path) {
+    // The loaded file goes below its arguments; the calling function, now on the top, is not needed any more.
+    lua_insert(L, 2);
+    lua_pop(L, 1);
+    lua_call(L, arguments, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
+/// Pops as many values as `arguments` says and pushes the description of a window that a file returns. The file gets
+/// its path and then those values. Raises an error.
+void runFile(lua_State* L, char const* path, int arguments) {
     luaL_checkstack(L, 10, "files include one another");
+    int const place = lua_gettop(L) - arguments + 1;
     pushEnvironment(L);
     loadFile(L, path);
+    lua_insert(L, place);
     lua_pushstring(L, path);
-    if (QOR_lua_pcall(L, 1, 1, 0) != 0)
+    lua_insert(L, place + 1);
+    if (QOR_lua_pcall(L, 1 + arguments, 1, 0) != 0)
         lua_error(L);
     qor::string position;
     ClassBinding const* const binding = findDescription(L, -1, &position);
@@ -184,9 +197,37 @@
     return 1;
 }
 
+/// Where the path at index 1 leads to no file as it stands, replaces it by that of a file beside the calling one, if
+/// there is one. Unlike `include`, this looks beside the calling file last.
+void resolvePath(lua_State* L) {
+    char const* const path = luaL_checkstring(L, 1);
+    lua_Debug record;
+    if (!qor::findFile(path).empty() || !findCaller(L, record))
+        return;
+    qor::string const beside = findBeside(record, path);
+    lua_pop(L, 2);
+    if (beside.empty())
+        return;
+    lua_pushstring(L, beside.c_str());
+    lua_replace(L, 1);
+}
+
+/// Replaces the path at index 1 and the arguments for the file above it by the description of the file's window.
+void describeFile(lua_State* L) {
+    resolvePath(L);
+    runFile(L, luaL_checkstring(L, 1), lua_gettop(L) - 1);
+    lua_replace(L, 1);
+}
+
+/// createFile(path, ...): makes the window of another file, hidden unless it says otherwise.
+int createFile(lua_State* L) {
+    describeFile(L);
+    return create(L);
+}
+
+/// openFile(path, ...): the same, and shows it.
 int openFile(lua_State* L) {
-    runFile(L, luaL_checkstring(L, 1));
-    lua_replace(L, 1);
+    describeFile(L);
     return open(L);
 }
 
@@ -216,7 +257,7 @@
 
 /// read(file): the description of the window in the file.
 int read(lua_State* L) {
-    runFile(L, luaL_checkstring(L, 1));
+    runFile(L, luaL_checkstring(L, 1), 0);
     return 1;
 }
 
@@ -266,6 +307,7 @@
     setFunction(L, "include", include);
     setFunction(L, "create", create);
     setFunction(L, "open", open);
+    setFunction(L, "createFile", createFile);
     setFunction(L, "openFile", openFile);
     setFunction(L, "isKeyDown", isKeyDown);
     lua_rawset(L, LUA_REGISTRYINDEX);
